The test of the Minitel 1B pulse-length dialog treats its two bars unequally. After a move it reads the text of the hang-up length and the bar position of the pick-up length, so a stale pick-up text or hang-up bar would pass. The bars do not get the same moves either. The test also opens at 7 and 11, the default lengths, so it cannot tell whether Annuler restores the opening values or the defaults. Please cover both lengths alike, including other starting values and the limits 3 and 20, and make a failing move easy to identify.

The dialog has two lengths, and each appears in three places: the live settings, a text field and a scroll bar. The loop over `moves` reads both live values after each row. Of what is shown, however, it reads only `HangUpValue` as text and only `PickUpBar` as a position. The comment in the loop says that what is shown cannot drift from what is set, and the checks support only half of that claim.

The `PageUp` row on the pick-up bar shows the gap. It expects 8 and 10, and the present checks read live 8 and 10, the text "8" and the pick-up position 10. If the dialog left `PickUpValue` at "11", that row would still pass, because the pick-up text is read only once, when the dialog opens. In the same way, a hang-up bar that stayed where it was would pass the first row, where the length goes from 7 to 8.

The rows themselves are also uneven. The hang-up bar gets `LineDown` and `ThumbPosition`, while the pick-up bar gets `PageUp`, `Top`, `Bottom` and `ThumbTrack`. A code mapped wrongly for only one of the bars would therefore go unnoticed. The two bars share one handler message and are told apart by the control number in `lParam`, so a mistake limited to one bar is plausible.

The third weakness is the starting point. The dialog opens at 7 and 11, which are exactly `kDefaultHangUpLength` and `kDefaultPickUpLength` in the modem settings header. An Annuler that reset both lengths to the defaults would give the same numbers as one that restores the opening values. Only a dialog opened at other lengths can separate the two behaviours.

I put the six reads for one expected pair into a fixture method, `ExpectLengths(hangup, pickup)`. It compares both live values, both texts and both bar positions. The alternative is to add the two missing expectations to the loop and leave the rest alone. But the same six reads are also needed when the dialog opens, when it reopens and in new cases, and copies of such a list are how one side gets forgotten.

The method reads `m_`, so it is meaningful only while the dialog is open. After the dialog has closed, the window no longer exists and the texts would come back empty. Checks made at that point therefore have to read `host_->live.modem` directly, and I state this in the comment on the method. `m_` also has to name the current window, which `WaitFor` takes care of at each opening.

For the table I keep the existing rows and continue from the last state, hang-up 20 and pick-up 9. The hang-up bar then takes `PageUp` to 19, `PageDown` back to 20, `Top` to 3, `LineUp` that stays at 3, `ThumbTrack` to 14 and `Bottom` to 20. The pick-up bar takes `LineUp` to 8, `LineDown` to 9, `PageDown` to 10, `ThumbPosition` to 20 and a `LineDown` that stays at 20. Both bars then have the same eight codes.

The expected numbers rest on what the present rows and comments establish. A line step is one, a page is a single step as well, and the range is 3 to 20. `ScrollPulseLength` takes a value and a move without asking which length it is, so the same results should hold for either bar. I leave `EndScroll` out, since nothing here says what the dialog should do with it.

With the checks in a shared method, a failure reports the line inside `ExpectLengths`, which does not tell which row failed. That was already awkward with the loop, because its rows share the same expectations. A `SCOPED_TRACE` with the row number and the code solves it. The bar and the code alone would not be enough, because some pairs occur more than once, such as `LineDown` on the hang-up bar.

The second opening in the existing test should also look at the dialog before it moves anything. A correct live value does not prove that the reopened window shows it. So the step expects 7 and 11 first, scrolls up once, and expects 6 and 11 before OK. At the end I also read the live pick-up length, which should still be 11, next to the hang-up length of 6.

For Annuler I add a test that sets the live lengths to 5 and 15 before the directory opens. It moves the hang-up bar to 20 and the pick-up bar to 3, then presses Annuler. If Annuler restored the defaults, live would read 7 and 11 and the test would fail; with the intended behaviour it reads 5 and 15. I expect the directory to take these lengths from the live entry when it opens, as it probably does for the other modem values.

The same test then reopens the dialog, moves only the pick-up bar from 15 to 16, confirms with OK, saves the entry and cancels the directory. The existing test keeps a changed hang-up length and an untouched pick-up length, so this is the opposite case. The stored values should be "5" and "16", which also shows that each key receives its own length and not the other one.

The limits deserve a case of their own as starting values. With live lengths of 20 and 3, the dialog has to show them as they are, because both are inside the valid range. Pushing the hang-up bar further down and the pick-up bar further up, by line and by page, must leave the pair at 20 and 3. After OK and saving, the file should hold "20" and "3". This would catch a bound that is off by one at opening or on OK, which a test that starts in the middle of the range cannot do.

None of this loosens an existing expectation. The texts "7" and "11" at opening become part of the shared check, and the loop still compares the four values it compares today. The Help press and the Annuler press after the loop stay as they are, so the help request 11 is still expected exactly once. The new tests press no Help button and do not need to look at that list.

@@ -1,5 +1,6 @@
 // The two modem dialogs opened from the directory: the Minitel 1B pulse
-// lengths (live at once, put back by Annuler, stored with a Minitel 1B
+// lengths (live at once, each shown as a text and as a bar, put back by
+// Annuler to what they were at opening, stored with a Minitel 1B
 // entry) and the modem commands (the modem list of CORVIL.MDM with its V23
 // filter, a modem's line settings shown in the directory at once and put
 // back by Annuler, the edited strings live on OK).
@@ -40,6 +41,17 @@
                           platform::MakeLong(position, static_cast<uint16_t>(bar)));
   }
   static std::string Text(Hwnd h, int id) { return platform::GetDlgItemText(h, id); }
+  // Both pulse lengths in the three places where each appears: the live settings, the text and the
+  // bar. It reads the window m_, so it is for the steps that run while the dialog is open; once the
+  // dialog is closed only the live settings are left to look at.
+  void ExpectLengths(int hangup, int pickup) {
+    EXPECT_EQ(host_->live.modem.hangup_length, hangup);
+    EXPECT_EQ(host_->live.modem.pickup_length, pickup);
+    EXPECT_EQ(Text(m_, m1::HangUpValue), std::to_string(hangup));
+    EXPECT_EQ(Text(m_, m1::PickUpValue), std::to_string(pickup));
+    EXPECT_EQ(platform::GetScrollPos(m_, m1::HangUpBar), hangup);
+    EXPECT_EQ(platform::GetScrollPos(m_, m1::PickUpBar), pickup);
+  }
   Hwnd m_ = 0;
 };
 
@@ -50,12 +62,11 @@
       .Then("open", Do([&] { PostPress(dir_, d::ModemParameters); }))
       .WaitFor(dlg::Minitel1bDialing, &m_)
       .Then("move the bars", Do([&] {
-        EXPECT_EQ(Text(m_, m1::HangUpValue), "7");
-        EXPECT_EQ(Text(m_, m1::PickUpValue), "11");
+        ExpectLengths(7, 11);
         // The rows run in order and each starts where the one before it ended, so inserting a row
         // changes what the later ones must expect. A page moves by a single step, as 11 to 10
-        // shows. The pick-up length runs from 3 to 20, and the hang-up length stays at 20 when
-        // moved further.
+        // shows. Both lengths run from 3 to 20 and stay at a limit when moved further. The two
+        // bars get the same codes, so that a code wrong for one of them alone is noticed.
         const struct {
           int bar;
           uint16_t code, position;
@@ -66,16 +77,23 @@
             {m1::HangUpBar, sb::LineDown, 0, 20, 10},
             {m1::PickUpBar, sb::Top, 0, 20, 3},         {m1::PickUpBar, sb::PageUp, 0, 20, 3},
             {m1::PickUpBar, sb::Bottom, 0, 20, 20},     {m1::PickUpBar, sb::ThumbTrack, 9, 20, 9},
+            {m1::HangUpBar, sb::PageUp, 0, 19, 9},      {m1::HangUpBar, sb::PageDown, 0, 20, 9},
+            {m1::HangUpBar, sb::Top, 0, 3, 9},          {m1::HangUpBar, sb::LineUp, 0, 3, 9},
+            {m1::HangUpBar, sb::ThumbTrack, 14, 14, 9}, {m1::HangUpBar, sb::Bottom, 0, 20, 9},
+            {m1::PickUpBar, sb::LineUp, 0, 20, 8},      {m1::PickUpBar, sb::LineDown, 0, 20, 9},
+            {m1::PickUpBar, sb::PageDown, 0, 20, 10},
+            {m1::PickUpBar, sb::ThumbPosition, 20, 20, 20},
+            {m1::PickUpBar, sb::LineDown, 0, 20, 20},
         };
         for (const auto& m : moves) {
+          // Some rows share their bar and code, so the row number is what names a failing one.
+          SCOPED_TRACE("row " + std::to_string(&m - moves + 1) + ", code " +
+                       std::to_string(m.code));
           Scroll(m_, m.bar, m.code, m.position);
           // The live settings are read while the dialog is still open, which shows that a move
-          // takes effect without OK. The text and the bar position are checked beside them, so
-          // that what is shown cannot drift from what is set.
-          EXPECT_EQ(host_->live.modem.hangup_length, m.hangup);
-          EXPECT_EQ(host_->live.modem.pickup_length, m.pickup);
-          EXPECT_EQ(Text(m_, m1::HangUpValue), std::to_string(m.hangup));
-          EXPECT_EQ(platform::GetScrollPos(m_, m1::PickUpBar), m.pickup);
+          // takes effect without OK. The texts and the bar positions of both lengths are checked
+          // beside them, so that what is shown cannot drift from what is set.
+          ExpectLengths(m.hangup, m.pickup);
         }
         EXPECT_TRUE(auto_::Press(m_, cmd::Help));
         EXPECT_TRUE(auto_::Press(m_, cmd::Cancel));
@@ -90,9 +108,12 @@
       }))
       .WaitFor(dlg::Minitel1bDialing, &m_)
       .Then("keep", Do([&] {
+        // The new window must show the restored lengths too, not only the live settings hold them.
+        ExpectLengths(7, 11);
         // One step up from the restored 7 gives 6, the value expected live and in the file at the
         // end.
         Scroll(m_, m1::HangUpBar, sb::LineUp);
+        ExpectLengths(6, 11);
         EXPECT_TRUE(auto_::Press(m_, cmd::Ok));
       }))
       .Then("closed", Closed(dlg::Minitel1bDialing))
@@ -107,8 +128,80 @@
   // expected.
   EXPECT_EQ(host_->help, std::vector<int>{11});
   EXPECT_EQ(host_->live.modem.hangup_length, 6);
+  EXPECT_EQ(host_->live.modem.pickup_length, 11);
   EXPECT_EQ(Stored(Defaut(), str::KeyRaccroche), "6");
   EXPECT_EQ(Stored(Defaut(), str::KeyDecroche), "11");
+}
+
+TEST_F(ModemDialogs, AnnulerPutsBackTheLengthsAtOpeningAndNotTheDefaults) {
+  namespace sb = platform::sb;
+  // Neither length is its default (7 and 11), so going back to the defaults would show.
+  host_->live.modem.hangup_length = 5;
+  host_->live.modem.pickup_length = 15;
+  Script s;
+  s.WaitFor(dlg::Directory, &dir_)
+      .Then("open", Do([&] { PostPress(dir_, d::ModemParameters); }))
+      .WaitFor(dlg::Minitel1bDialing, &m_)
+      .Then("move both bars", Do([&] {
+        ExpectLengths(5, 15);
+        Scroll(m_, m1::HangUpBar, sb::Bottom);
+        ExpectLengths(20, 15);
+        Scroll(m_, m1::PickUpBar, sb::Top);
+        ExpectLengths(20, 3);
+        EXPECT_TRUE(auto_::Press(m_, cmd::Cancel));
+      }))
+      .Then("closed", Closed(dlg::Minitel1bDialing))
+      .Then("put back; open again", Do([&] {
+        EXPECT_EQ(host_->live.modem.hangup_length, 5);
+        EXPECT_EQ(host_->live.modem.pickup_length, 15);
+        PostPress(dir_, d::ModemParameters);
+      }))
+      .WaitFor(dlg::Minitel1bDialing, &m_)
+      .Then("keep a pick-up length", Do([&] {
+        ExpectLengths(5, 15);
+        Scroll(m_, m1::PickUpBar, sb::LineDown);
+        ExpectLengths(5, 16);
+        EXPECT_TRUE(auto_::Press(m_, cmd::Ok));
+      }))
+      .Then("closed", Closed(dlg::Minitel1bDialing))
+      .Then("save", Do([&] {
+        EXPECT_TRUE(auto_::Press(dir_, d::Save));
+        EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
+      }));
+  EXPECT_EQ(RunDirectory(s), 0);
+  EXPECT_EQ(host_->live.modem.hangup_length, 5);
+  EXPECT_EQ(host_->live.modem.pickup_length, 16);
+  EXPECT_EQ(Stored(Defaut(), str::KeyRaccroche), "5");
+  EXPECT_EQ(Stored(Defaut(), str::KeyDecroche), "16");
+}
+
+TEST_F(ModemDialogs, PulseLengthsAtTheirLimitsAreShownAndKept) {
+  namespace sb = platform::sb;
+  // The limits themselves are valid lengths, one at each end of the range.
+  host_->live.modem.hangup_length = 20;
+  host_->live.modem.pickup_length = 3;
+  Script s;
+  s.WaitFor(dlg::Directory, &dir_)
+      .Then("open", Do([&] { PostPress(dir_, d::ModemParameters); }))
+      .WaitFor(dlg::Minitel1bDialing, &m_)
+      .Then("push past the limits", Do([&] {
+        ExpectLengths(20, 3);
+        Scroll(m_, m1::HangUpBar, sb::LineDown);
+        Scroll(m_, m1::PickUpBar, sb::LineUp);
+        ExpectLengths(20, 3);
+        Scroll(m_, m1::HangUpBar, sb::PageDown);
+        Scroll(m_, m1::PickUpBar, sb::PageUp);
+        ExpectLengths(20, 3);
+        EXPECT_TRUE(auto_::Press(m_, cmd::Ok));
+      }))
+      .Then("closed", Closed(dlg::Minitel1bDialing))
+      .Then("save", Do([&] {
+        EXPECT_TRUE(auto_::Press(dir_, d::Save));
+        EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
+      }));
+  EXPECT_EQ(RunDirectory(s), 0);
+  EXPECT_EQ(Stored(Defaut(), str::KeyRaccroche), "20");
+  EXPECT_EQ(Stored(Defaut(), str::KeyDecroche), "3");
 }
 
 TEST_F(ModemDialogs, ModemCommandsFromTheListOrTyped) {
